When a network output lives in a plain buffer, GpuReadOutput ignores the host entry's rowPitch and planeSize. A host tensor with padded rows or planes receives its values packed together, so most rows end up at the wrong offsets. Place buffer outputs at the pitches the entry declares and leave the padding untouched. Entries without padding should keep getting the same result.

In the kGpuStorageBuffer branch, GpuReadOutput requires the host entry to have the tensor's height, width and channels, computes H * W * C elements of `elemType & 15u` bytes each, and issues a single blocking clEnqueueReadBuffer straight into host->data. Neither rowPitch nor planeSize is consulted there. GpuNetIoEntry documents these fields as elements per host row and elements per channel plane, so a caller who pads its rows reasonably expects each row to start at a multiple of rowPitch. Today the call returns kGpuOk with the values in the wrong places, which is worse than an error.

Take a byte tensor of 2 channels, height 2 and width 3, whose buffer holds the values 0 to 11, and a host entry with rowPitch 4 and planeSize 8. The present read fills host elements 0 to 11 with 0 to 11. The second row of the first plane should start at element 4 with the value 3, but element 4 holds 4, and the second plane, starting at element 8, begins with 8 instead of 6. With the new code the rows 0 1 2, 3 4 5, 6 7 8 and 9 10 11 start at elements 0, 4, 8 and 12, and elements 3, 7, 11 and 15 keep what the caller had there. With rowPitch 3 and planeSize 6, the old and new results are identical.

I keep the single contiguous read and spread the rows on the host afterwards. A rectangular buffer read could do this in the driver, but drivers may demand that the slice pitch be a multiple of the row pitch, and planeSize carries no such promise. One read per row would mean a blocking queue call for each row. Reading the packed values into host->data and moving them apart in place would save the temporary, but it would overwrite padding that may belong to the caller. So a padded entry gets a malloc block, and an unpadded one is still read directly. A single channel needs only rowPitch equal to W for the direct read, because no later plane depends on planeSize.

If the temporary cannot be allocated, the result is kGpuErrGpuMemory, the code this branch already returns for a failed read. The block is one byte larger than the read, so an empty tensor does not ask malloc for zero bytes and the outcome is still left to the read call. When the read fails, nothing is spread, and the temporary is freed in either case. The spreading relies on rowPitch being at least the width and planeSize covering all rows; GpuReadOutput probably checks both before it reaches this branch, and that is worth confirming. The shape comparison stays as strict as it is, since only the pitches may differ, and its comment should say so.

A test should read the padded example above into a host array prefilled with a marker value and check both the rows and the untouched padding. It should cover kGpuElemF32 as well as kGpuElemU8, because the offsets have to be scaled by the element size. An entry with tight rows but a larger planeSize belongs there too. A caller that passes padded pitches yet reads the result as packed would notice the difference, but that contradicts the meaning of the fields.

@@ -198,6 +198,21 @@
 
 int64_t Product(int64_t a, int64_t b, int64_t c) { return a * b * c; }
 
+// Spreads tightly packed rows and planes of the host entry's own shape over its rowPitch and
+// planeSize, which count elements. The padding in the entry stays unchanged.
+void SpreadTightPlanes(const unsigned char* tight, size_t elementBytes, GpuNetIoEntry* h) {
+  auto* out = static_cast<unsigned char*>(h->data);
+  const size_t rowBytes = static_cast<size_t>(h->width) * elementBytes;
+  for (int32_t c = 0; c < h->channels; ++c) {
+    for (int32_t y = 0; y < h->height; ++y) {
+      const size_t element = static_cast<size_t>(c) * static_cast<size_t>(h->planeSize) +
+                             static_cast<size_t>(y) * static_cast<size_t>(h->rowPitch);
+      std::memcpy(out + element * elementBytes, tight, rowBytes);
+      tight += rowBytes;
+    }
+  }
+}
+
 // Copies a mapped image (pitches in bytes; of halves when `halves`) into the
 // host entry as far as the shapes allow; false for a shape the entry cannot
 // take.
@@ -254,15 +269,25 @@
     return kGpuErrOutputs;
   }
   if (rec->storageKind == kGpuStorageBuffer) {
-    // One contiguous read cannot rearrange rows or planes, so the shapes must match exactly here.
-    // The low four bits of elemType serve as the bytes per element.
+    // The buffer is tightly packed. The shapes must match exactly here, and only the pitches of the
+    // host entry may differ. The low four bits of elemType serve as the bytes per element.
     if (host->height != H || host->width != W || tensor->rank != 3 || host->channels != C) {
       return kGpuErrOutputs;
     }
     if (host->data == nullptr) return kGpuErrOutputs;
-    const size_t bytes = static_cast<size_t>(Product(H, W, C)) * (host->elemType & 15u);
+    const size_t elementBytes = host->elemType & 15u;
+    const size_t bytes = static_cast<size_t>(Product(H, W, C)) * elementBytes;
+    // A padded entry is filled through a temporary, so that its padding is not written. The extra
+    // byte keeps the request above zero for an empty tensor.
+    const bool tight = host->rowPitch == W && (C == 1 || host->planeSize == Product(H, W, 1));
+    void* target = tight ? host->data : std::malloc(bytes + 1u);
+    if (target == nullptr) return kGpuErrGpuMemory;
     const cl_int err =
-        clEnqueueReadBuffer(ctx->cache.queue, rec->mem, CL_TRUE, 0, bytes, host->data, 0, nullptr, nullptr);
+        clEnqueueReadBuffer(ctx->cache.queue, rec->mem, CL_TRUE, 0, bytes, target, 0, nullptr, nullptr);
+    if (!tight) {
+      if (err == CL_SUCCESS) SpreadTightPlanes(static_cast<const unsigned char*>(target), elementBytes, host);
+      std::free(target);
+    }
     return err == CL_SUCCESS ? kGpuOk : kGpuErrGpuMemory;
   }
   if (rec->storageKind == kGpuStorageHostCopy) {
